When a chosen part runs up to the edge of what its shot covers, the soft edge of that part carries on past it. The shot's mask is then above 0 at places where the shot has no opaque picture, and the masks of the other shots are lowered there to make room for it. `addTakes()` promises that a part does not reach where its shot does not cover, and that what was there before stays. Please make this hold for the soft edge as well. Masks must stay as they are today when the shots cover everything.

`TakenBlocks` works out two kinds of picture. `all()` says how much of each place is taken at all, and `from()` says how much of it comes from one shot. Both turn their flags into levels of 0 or 255 and hand them to `soft()`, which averages with `motion::planes::softened` and then interpolates with `motion::planes::enlarged`. Nothing in either function looks at what the shot covers once the levels have been softened.

That is the cause of the problem. The labels themselves probably respect coverage when they are set, but `softened` is a mean over 5 x 5 blocks, so a labelled block gives something to blocks up to two away, covered or not. Interpolation then spreads the result a little further. The shot therefore gets weight where it has no opaque block, and `all()` reports the same places as taken, which lowers the other masks there.

Take a part that fills the covered side of a long, straight coverage edge. The last covered column of blocks sees three labelled columns out of five, so its level is 153. The first uncovered column sees two of five and gets 102, and the next one gets 51. With one such take, and earlier masks there of 0 for its shot and 255 in all for the others, the shot's mask is 102 at the centre of that first uncovered block, and `all()` gives 102 as well, which leaves about 153 for the others. With the new lines the shot has 0 there and `all()` falls to 102 - 102 = 0, so the others should keep their full 255. The last covered column still has 153, exactly as before.

The cut has to come after `soft()`, on the picture at half the size. If I cleared the uncovered blocks in the plane between softening and enlarging, the interpolation would carry levels over the edge again. Keeping the labels further away from the coverage edge would avoid the spill too, but it would take weight from the shot at places that it does cover, and the part should reach as far as its shot does. The price is that the level drops at once at the coverage edge. I accept that, because the shot has nothing to fade into beyond it.

Both pictures have to change together. If only `from()` were cut, the others would still be lowered by 102 in the example, and the masks at that place would add up to about 153 instead of 255. So `all()` is lowered by precisely what each shot loses. One helper, `lowerBeyond()`, does both jobs: for `all()` it subtracts the shot's soft part at uncovered pixels, and for `from()` it subtracts the part from itself, which gives 0. Reading and writing the same picture is safe there, because each pixel depends on itself alone.

Subtracting, rather than setting `all()` to 0, matters when two parts meet. Suppose a block belongs to shot B, shot A does not cover it, and A's part adds 102 to it. `all()` is 255 there, because both sides are taken, and lowering it by 102 leaves 153, which is B's own share. Clearing it would give B's weight on top of masks that had not been lowered. Rounding can make the two sides differ by a level or so, hence the `std::min` that keeps the subtraction from wrapping around.

At half the size a block is `grid.side / 2` pixels wide, so dividing a pixel's coordinates by that finds its block. A block counts as covered under the same flag as before, so one that is only partly opaque is treated as uncovered. Shots that cover every block skip the extra work through `isWhole()`, and their levels come straight from `soft()` as they do now. Shots with gaps cost one more softened picture each in `all()`, which seems fair for a result that would otherwise be wrong.

A test should use a shot with a transparent side and a part that crosses the coverage edge. Just past the edge, the shot's mask should be 0 and a mask that was null before should be 255, while the last covered block keeps a level above 0. A second case with two shots meeting at such an edge should check that their masks still add up to 255, give or take rounding. Opaque shots should give the same masks as today.

@@ -116,18 +116,23 @@
         Plane levels(labels.size());
         for (size_t i = 0; i < labels.size(); ++i)
             levels[i] = labels[i] != 0 ? 255 : 0;
-        return soft(levels);
-    }
-
-    /// How much of it is taken from this shot; null for nothing.
+        QImage taken = soft(levels);
+        for (const auto &[shot, covered] : coverage)
+            if (!isWhole(covered))
+                lowerBeyond(taken, softPart(shot), covered);
+        return taken;
+    }
+
+    /// How much of it is taken from this shot, 0 where it does not cover; null for nothing.
     QImage from(int shot) const
     {
-        if (coverage.count(shot) == 0)
+        const auto known = coverage.find(shot);
+        if (known == coverage.end())
             return {};
-        Plane levels = flagsOf(labels, static_cast<uint8_t>(shot + 1));
-        for (uint8_t &level : levels)
-            level = level != 0 ? 255 : 0;
-        return soft(levels);
+        QImage part = softPart(shot);
+        if (!isWhole(known->second))
+            lowerBeyond(part, part, known->second);
+        return part;
     }
 
 private:
@@ -143,12 +148,45 @@
                                     : Plane(grid.places(), 1);
     }
 
+    static bool isWhole(const Plane &covered)
+    {
+        return std::all_of(covered.begin(), covered.end(), [](uint8_t flag) { return flag != 0; });
+    }
+
     static Plane flagsOf(const Plane &labels, uint8_t label)
     {
         Plane flags(labels.size());
         for (size_t i = 0; i < flags.size(); ++i)
             flags[i] = static_cast<uint8_t>(labels[i] == label);
         return flags;
+    }
+
+    /// Lowers the levels by those of a shot's soft part where the shot does not cover: softening
+    /// and enlarging carry the part over that edge. part: may be `levels` itself.
+    void lowerBeyond(QImage &levels, const QImage &part, const Plane &covered) const
+    {
+        uchar *bits = levels.bits();
+        const qsizetype rowBytes = levels.bytesPerLine();
+        const int side = grid.side / 2; // of a block at half the size
+        parallel::rows(grid.half, [&](int begin, int end) {
+            for (int y = begin; y < end; ++y) {
+                const uint8_t *blocks = &covered[size_t(y / side) * size_t(grid.width)];
+                const uchar *from = part.constScanLine(y);
+                uchar *to = bits + y * rowBytes;
+                for (int x = 0; x < grid.half.width(); ++x)
+                    if (blocks[x / side] == 0)
+                        to[x] = static_cast<uchar>(to[x] - std::min<uchar>(to[x], from[x]));
+            }
+        });
+    }
+
+    /// The part of the shot with its soft edge, which also lies where the shot does not cover.
+    QImage softPart(int shot) const
+    {
+        Plane levels = flagsOf(labels, static_cast<uint8_t>(shot + 1));
+        for (uint8_t &level : levels)
+            level = level != 0 ? 255 : 0;
+        return soft(levels);
     }
 
     QImage soft(const Plane &levels) const
